Let a stroke go over the same cell more than once. Today every paint in a stroke is recorded separately. If a press changes one cell twice, undo leaves the intermediate tile there instead of the tile from before the press, and redo doesn't bring back the final tile either. The "Painted N cells" text also counts that cell twice. Undoing such a stroke should restore what each cell held before the press, redoing it should restore what the press left, and the text should count distinct cells. Strokes that touch each cell once should keep their recorded cells, their order and their text.

`RecordPaint` appends an index and the old value to `history.Stroke.Cells` on every call, without asking whether the stroke already has that cell. `EndStroke` moves that list into a step as it is and takes the "Painted" text from its size. Nothing on this path handles a cell that is painted, left and painted again, although `RecordPaint` accepts such calls.

The damage shows in `Swap`, which walks `step.Cells` from front to back and exchanges each value with the level. With one entry per cell, this is its own inverse and the order is irrelevant. With two entries for a cell, the later one is applied last, so undo finishes on the intermediate value. The exchange also leaves the values in the wrong entries, so the following redo goes wrong too.

Take cells 7 and 8, both holding 1. A stroke paints 7 with 2, then 8 with 2, then 7 with 3. The entries are (7, 1), (8, 1) and (7, 2), and the text counts 3 cells. Undo today sets 7 to 1, sets 8 to 1, and then sets 7 to 2, where it stays. Redo then sets 7 to 3 and afterwards to 1, so the final 3 is lost as well. With one entry per cell, the step holds (7, 1) and (8, 1), undo gives 1 and 1, redo gives 3 and 2, and the text counts 2 cells.

One remedy would be to walk the list backwards on undo and forwards on redo. That would fix the values, but `Swap` would need to know its direction, the count in the text would still be too high, and the step would keep entries it has no use for. Only the first value recorded for a cell matters to undo, because the final value is in the level when undo runs. I therefore reduce the list to first values before it becomes a step, which makes the existing exchange correct without changing how it works.

The reduction belongs in `EndStroke`, because searching the whole list on every `RecordPaint` would make long strokes quadratic. I stable-sort the entries by index and apply `std::unique`, which keeps the first entry of each equal run. The sort has to be stable, since otherwise the entry that survives could be the intermediate value. `RecordPaint` gets one constant-time check: if the last entry is already for the same index, the new old value can never be needed, so it is not appended. A press that keeps repainting one cell then doesn't grow the list, while the index still goes to `NoteChanged`, so the change range is reported as before.

Sorting every stroke would reorder steps that have no repeats, and something may look at the order of `Cells`. I first sort a copy of the indices and look for equal neighbours, and I touch the entries only if there are any. A stroke of fewer than two entries skips even that. The price is a temporary vector and a sort when a stroke ends, which seems acceptable because the main loop calls `EndStroke` when a press is over. I run the reduction on `history.Stroke.Cells` before the move, so if the index copy cannot be allocated, the stroke is still in the history and intact.

The painting code probably skips a cell that already holds the chosen tile, so repeats may be rare in the editor today; that still has to be checked. The fix does not depend on it. A cell painted away and then back to its first tile still counts as painted, because `EndStroke` has no level to compare against.

Tests should pin down the 7, 8, 7 stroke: both cells after undo, both after redo, and the text counting 2 cells. A second case should repaint one cell twice in a row and expect a single entry with the first value. A third should paint distinct cells in descending index order and check that the step keeps that order, since that is where an unconditional sort would show.

@@ -39,6 +39,29 @@
   }
 }
 
+// Whether a stroke painted some cell more than once.
+bool HasRepeats(const std::vector<CellChange>& cells) {
+  if (cells.size() < 2) return false;
+  std::vector<size_t> indices;
+  indices.reserve(cells.size());
+  for (const CellChange& change : cells) indices.push_back(change.Index);
+  std::sort(indices.begin(), indices.end());
+  return std::adjacent_find(indices.begin(), indices.end()) != indices.end();
+}
+
+// Leaves each cell of a stroke once, with the first value recorded for it:
+// what it held before the stroke. A stroke without repeats stays as it is,
+// in the order it was painted.
+void KeepFirstValues(std::vector<CellChange>& cells) {
+  if (!HasRepeats(cells)) return;
+  // Stable, so that the first value recorded for a cell stays ahead of its later ones.
+  std::stable_sort(cells.begin(), cells.end(),
+                   [](const CellChange& a, const CellChange& b) { return a.Index < b.Index; });
+  const auto end = std::unique(cells.begin(), cells.end(),
+                               [](const CellChange& a, const CellChange& b) { return a.Index == b.Index; });
+  cells.erase(end, cells.end());
+}
+
 // Swaps the box's cells with the step's values, row by row.
 void SwapBoxValues(UndoStep& step, Level& level) {
   const CellBox& b = step.Box;
@@ -54,6 +77,7 @@
 
 // Puts the step's cells (or level) into the level and keeps the level's in the step.
 void Swap(UndoStep& step, Level& level, LevelChanges& changes) {
+  // Right in any order as long as no cell is there twice (EndStroke sees to it for a stroke).
   for (CellChange& change : step.Cells) std::swap(CellAt(level, change.Index), change.Value);
   if (!step.BoxValues.empty()) SwapBoxValues(step, level);
   if (!step.BoxBits.empty()) {
@@ -90,15 +114,19 @@
 }
 
 void RecordPaint(UndoHistory& history, size_t index, uint8_t old) {
-  history.Stroke.Cells.push_back({index, old});
+  std::vector<CellChange>& cells = history.Stroke.Cells;
+  // A cell painted again at once needs no second record: only its first value
+  // counts, and a press that stays on it does not grow the stroke.
+  if (cells.empty() || cells.back().Index != index) cells.push_back({index, old});
   NoteChanged(history.Changes, index);
 }
 
 void EndStroke(UndoHistory& history) {
   if (history.Stroke.Cells.empty()) return;
+  KeepFirstValues(history.Stroke.Cells);  // before the move: should it fail, the stroke is still there
   UndoStep stroke = std::move(history.Stroke);
   history.Stroke = {};
-  stroke.Cells.shrink_to_fit();  // what the stroke's growth left spare
+  stroke.Cells.shrink_to_fit();  // what the stroke's growth and its repeats left spare
   stroke.Done = "Painted " + CellsText(stroke.Cells.size());
   PushStep(history, std::move(stroke));
 }
